A single NaN or infinite sample ruins far more than its own neighbourhood in `box_blur`. Without wrap, every mean after it on the line becomes unusable, even where the window holds only good samples. `render_reference` loses its whole tile to one such value. Please treat NaN and infinite samples as gaps: each box mean should cover the finite samples in its window and be NaN only when the window has none, and the reference tile's mean should likewise be taken over its finite samples. Results for finite data must stay exactly as they are, because existing marks depend on them.

`box_blur` has two ways of computing a mean. With `wrap` it adds up the `2 * radius + 1` elements of each window afresh and divides by that fixed count. Without `wrap` it builds running sums in `prefix` and takes each window as `prefix[hi + 1] - prefix[lo]`, divided by `hi - lo + 1`. Neither branch looks at whether a sample is finite.

The running sums are where the damage spreads. Once a NaN enters `prefix[k + 1]`, every later entry is NaN too, because each one is built from the one before. A window that lies wholly past the bad sample still subtracts two such entries, so its mean is NaN although none of its own samples is bad. An infinity ends the same way: windows past it compute infinity minus infinity, which is NaN.

A small line shows it. Take the samples 1, 2, NaN, 4, 5, 6 with radius 1 and no wrap. The present code gives 1.5 at index 0 and NaN at the other five positions. Indices 4 and 5 are among those five, yet their windows hold only 4, 5, 6 and 5, 6. If a pass down the columns follows a pass along the rows, everything to the right of and below one bad pixel is lost. The detector blurs its image plane without wrap, row by row, so this is a realistic shape of input for the function.

The wrapped branch is better behaved, since each window is summed from scratch. On the same six samples it gives NaN only at indices 1, 2 and 3, whose windows contain the bad one. That still throws away good neighbours, and it means the two modes disagree about how far a bad sample reaches. I want one rule for both: a non-finite sample is a gap, and a mean is taken over whatever finite samples remain in the window.

To do that, the number of samples has to travel with the sum. I put the two into a small `Tally` in the anonymous namespace. Its `add` ignores anything `std::isfinite` rejects, `since` subtracts an earlier state, and `mean` divides. The wrapped branch fills one `Tally` per window, and the other branch keeps a `Tally` per prefix entry, so a window's sum and its count come from the same subtraction. With this, the six samples give 1.5, 1.5, 3, 4.5, 5, 5.5 without wrap. The wrapped result becomes 3, 1.5, 3, 4.5, 5, 4, where the values at indices 0, 4 and 5 are what the present code already gives.

The obvious alternative is to replace bad samples with 0 before blurring. That is less code, but it invents a black sample and pulls every mean near it down: index 2 in the example would become 2 instead of 3. Another option is to make each caller clean its data first. That would need a fill value chosen in several places, while `box_blur` is the one function that knows which samples share a window.

A window with no finite sample at all needs a decision. I return NaN, not 0, because these passes are meant to be chained. Take NaN, NaN, NaN, 4 with radius 1 and no wrap: one pass gives NaN, NaN, 4, 4, and a second gives NaN, 4, 4, 4, so the gap closes from its edge with sensible values. Had the first pass written 0, the second would count those zeros as real samples and blend them in. The zeros that `box_blur` leaves for lines falling outside the data are a different case, and they stay zeros.

Finite input must not move by even one bit, since the reference tiles are built from these means. For finite samples `add` performs the same double additions in the same order as now. The count comes out as `2 * radius + 1` with wrap and `hi - lo + 1` without it, so the division has the same operands as today. When the radius exceeds the line length, a wrapped window visits some elements more than once. Each visit is summed and counted, which again matches the present arithmetic.

`render_reference` needs the same rule, otherwise the better blur does not help it. After the high-pass it adds every `f[i]` into one sum and subtracts the resulting mean from the whole tile, so a single NaN in `f` turns all `kTileSize` values into NaN. With a `Tally` for that sum, the mean comes from the finite samples and only the affected positions stay non-finite. The grids made by the mark code itself are probably always finite, so this is mostly about the file following one rule. For a finite tile the count equals `kTileSize`, and the mean is the same number as before.

The cost is modest. Each prefix entry grows from one double to a double and a count, and each addition of a sample gains one finiteness check. The buffer is still allocated once per worker range and reused line by line, and the splitting into ranges does not change. Each line still writes only its own outputs, so the results stay independent of the thread count.

One limit deserves to be stated. In a row pass followed by a column pass, the second pass weights each row mean equally, even if one of them came from fewer samples. The result near a gap is therefore not the exact mean over the two-dimensional box. Fixing that would mean carrying weights from pass to pass and a different signature, which is more than this need justifies. A reasonable value next to a gap is enough here.

Tests should pin the six-sample line in both modes, once with NaN and once with an infinity in the same place, because the new results are identical for the two. They should also cover the all-gap window giving NaN, and the second pass filling in from the edge. For `render_reference`, a grid with one NaN chip should leave most of the tile finite. Finally, a comparison on finite data against a directly computed mean guards the part that existing marks rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +49,29 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// Sum and number of the finite samples added so far. A NaN or infinite sample is a gap and changes
+// neither, so it cannot spoil a running sum for the samples after it.
+struct Tally {
+  double sum = 0;
+  size_t count = 0;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    sum += v;
+    ++count;
+  }
+
+  // What was added after `earlier`, a state this tally went through.
+  Tally since(const Tally& earlier) const { return {sum - earlier.sum, count - earlier.count}; }
+
+  // NaN when there was no finite sample: a later pass then sees a gap again, where a 0 would count
+  // as a black sample.
+  float mean() const {
+    if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sum / static_cast<double>(count));
+  }
+};
 
 }  // namespace
 
@@ -139,6 +163,9 @@
   return (1.0f - wy) * top + wy * bottom;
 }
 
+// NaN and infinite samples are gaps: each mean covers the finite samples of its window, so a bad
+// sample does not spread along its line. A window that holds only gaps gives NaN, which the next
+// pass leaves out in turn. For finite data this is the plain mean over the window.
 std::vector<float> box_blur(std::span<const float> data, size_t radius, bool wrap, size_t n, size_t step,
                             size_t lines, size_t stride) {
   std::vector<float> out(data.size(), 0.0f);
@@ -147,34 +174,38 @@
   // Lines are independent, so they can be split between threads freely;
   // neighbouring lines stay together, which keeps a vertical pass in cache.
   quiba::pool::parallel_ranges(0, lines, 32, [&](size_t first, size_t end) {
-    // One prefix buffer per worker range, reused line by line. Double keeps rounding of the
-    // running sums small.
-    std::vector<double> prefix(n + 1);
+    // One prefix buffer per worker range, reused line by line. Entry k tallies the first k samples
+    // of the line; its double sum keeps rounding small.
+    std::vector<Tally> prefix(n + 1);
     for (size_t l = first; l < end; ++l) {
       const size_t base = l * stride;
       auto at = [&](size_t k) { return base + k * step; };
       // A line whose last element would fall outside the data is skipped, and its outputs stay 0.
       if (base >= data.size() || at(n - 1) >= data.size()) continue;
       if (wrap) {
-        const double count = static_cast<double>(2 * radius + 1);
         for (size_t k = 0; k < n; ++k) {
-          double sum = 0;
+          // Without gaps the tally ends at a count of 2r + 1.
+          Tally window;
           // (k + d) mod n for d = −r … r, kept non-negative.
           size_t pos = (k + n - radius % n) % n;
           for (size_t d = 0; d < 2 * radius + 1; ++d) {
-            sum += data[at(pos)];
+            window.add(data[at(pos)]);
             pos = pos + 1 == n ? 0 : pos + 1;
           }
-          out[at(k)] = static_cast<float>(sum / count);
+          out[at(k)] = window.mean();
         }
       } else {
-        prefix[0] = 0;
-        for (size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + data[at(k)];
+        prefix[0] = Tally{};
         for (size_t k = 0; k < n; ++k) {
-          // For k = 0 and r = 4: lo = 0 and hi = 4, giving (prefix[5] − prefix[0]) / 5.
+          prefix[k + 1] = prefix[k];
+          prefix[k + 1].add(data[at(k)]);
+        }
+        for (size_t k = 0; k < n; ++k) {
+          // For k = 0 and r = 4: lo = 0 and hi = 4, giving the samples of prefix[5] that are not in
+          // prefix[0]: five, less the gaps among them.
           const size_t lo = k >= radius ? k - radius : 0;
           const size_t hi = std::min(n - 1, k + radius);
-          out[at(k)] = static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1));
+          out[at(k)] = prefix[hi + 1].since(prefix[lo]).mean();
         }
       }
     }
@@ -194,13 +225,14 @@
     b = box_blur(b, 4, true, kTile, 1, kTile, kTile);
     b = box_blur(b, 4, true, kTile, kTile, kTile, 1);
   }
-  double sum = 0;
+  Tally tile;
   for (size_t i = 0; i < kTileSize; ++i) {
     f[i] -= b[i];
-    sum += f[i];
-  }
-  const float mean = static_cast<float>(sum / static_cast<double>(kTileSize));
-  // The mean is subtracted after the high-pass, so the tile's sum is 0 up to float rounding.
+    tile.add(f[i]);
+  }
+  const float mean = tile.mean();
+  // The mean is subtracted after the high-pass, so the tile's finite samples sum to 0 up to float
+  // rounding. A gap stays a gap and leaves the other samples usable.
   for (float& v : f) v -= mean;
   return f;
 }
